The level tool's tests never write enough plays into a level file to move its first star threshold. The part that keeps a winner from being locked out of the next level is therefore unchecked where it matters, in the saved file. I want that covered: too few plays leave the thresholds alone, enough plays put the first one under the lowest win, and later, better plays do not raise it. The existing write test should also compare the whole file apart from the results. Tests that change content should clean up their temporary copy even when an assertion stops them early.

The test that writes results into a level file calls `WriteAggregate` twice, first with three runs and then with two. `StarThresholds` ignores anything under `kMinPlays`, which is 200, so neither call can move a threshold. The final check that `stars.values` is equal before and after is correct, but it only shows the quiet half of what the updater does.

The other half is the one players depend on. A star opens the next level, so a win that scores below the first threshold leaves the player stuck. `LevelFileUpdater` promises to lower the first threshold under every win when it writes the results. A test of the threshold calculation alone does not show that the updater calls it, stores the answer in the right member, or stores it in a form that `Level::Load` reads back.

So the new case has to go through the file. It writes runs into a copy of level 2, loads that level again and looks at the thresholds it gets. I load through `Level::Load` instead of reading the JSON member directly, because the loaded value is what the game uses, and because the test then does not need to know how the thresholds are spelled in the file.

I do not want to hard-code a threshold for level 2, since a designer can rebalance that level at any time. Instead, the test loads the level from `BW_CONTENT_DIR` and makes the winning score one point less than its first threshold. By construction that win earns no first star before the write. This assumes a positive first threshold, which any real level should have.

Suppose the first threshold is 1530. The winning score is then 1529, and the other runs are losses scoring 0. With 199 runs the loaded thresholds must equal the ones from the content folder. With one more loss there are 200 runs, and the first threshold must be at most 1529. With the 5 percent margin in `kMargin` it should land no higher than about 1452.

The existing inputs give a useful contrast. The second write passes one win and one loss, both scoring 2100, and that is only two plays. Whatever level 2's first threshold is, the file keeps it. An updater that forgot to store a lowered threshold would pass today's test without complaint, and it would fail the new one at the 200-run step.

For the lowered value I check two things. The first is the property itself: the threshold is not above the winning score. The second is that the full list equals what `FirstWithinEveryWin` returns for the same starting thresholds and runs, which also covers the higher thresholds staying put. The first check alone would accept a threshold of zero, and the second alone would not say in plain terms why the number matters.

The third step raises the winning score to twice the original first threshold and writes again. In the example that is 3060, and 95 percent of it is far above both 1530 and the lowered value. The header says a threshold is never raised, so the loaded list must still be the lowered one. This matters for a tool that is run repeatedly on the same file, where a lucky later batch could otherwise undo the earlier correction.

The existing test also says that the rest is the level it was, but it only compares `moves`, `size.x` and the star values. A lost target or a changed cell would slip past. I keep those checks and add a comparison of the two JSON documents after erasing `simulationAggregate` from both. The copy's document has to be read before the first write, otherwise the test would compare the result with itself. The comparison is fair because two or three plays are too few to touch the thresholds.

Setting up a third copy of the content by hand would repeat an awkward pattern. The write test removes its folder on its last line, but it contains several `ASSERT_TRUE` checks and an `ASSERT_EQ`, each of which returns from the test body on failure. The folder then stays in the temporary directory. The test on the board with nothing to shuffle has a milder form of this: its `remove_all` comes right after the play, so only an exception on the way there would skip it.

A leftover folder is more than clutter. The write test does not clear its folder before copying, and the name depends only on the process id. If a later process gets the same id, the recursive copy meets files that already exist and throws, so an old failure causes a new one that looks unrelated. The shuffle test avoids this by calling `remove_all` first.

The remedy is a small owning class, `ScratchContent`, that clears the folder, copies the content and deletes the folder in its destructor. An early return from an assertion runs the destructor, and so does an exception that unwinds through the test body. The destructor uses the `std::error_code` overload of `remove_all`, so a file system error reported that way does not throw out of it. Copying is disabled, because two owners of one folder would delete it under each other.

I considered a gtest fixture with `TearDown`, but tests in the `LevelTool` suite use plain `TEST`, and gtest does not allow one suite to mix that with `TEST_F`. A local object keeps the test names as they are. The class copies the whole content folder, as the shuffle test already does, where the write test picked three subfolders and one file. That costs a little more copying, but it spares the test from knowing what a level refers to. Each test passes its own name, so the folders stay apart within a process, and the process id keeps parallel processes apart.

Both existing tests move onto the class, and their folder names stay the same. The stream and string stream that read the written file become a single call to `ReadLevel`, so `<sstream>` gives way to `<string>` and `<system_error>`. The comment at the top says that writing keeps the level as it was, which is no longer the full story once the tests pin the threshold, so it needs the exception spelled out. The production code stays as it is, because the new checks state what the headers already promise.

@@ -1,13 +1,15 @@
 // The level tool: a play of a real level runs to its own end with the same
 // seed giving the same play, several plays side by side come back in order,
-// and writing the results into a level file keeps the level as it was.
+// and writing the results into a level file keeps the level as it was, but for
+// a first star threshold that a win would miss.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,32 @@
 #include "leveldata/Level.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A copy of the content that a test may change. It is deleted with the object,
+// so a check that stops the test early leaves no folder behind.
+class ScratchContent {
+public:
+    explicit ScratchContent(const std::string& name)
+        : root_(fs::temp_directory_path() / ("bw-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::copy(BW_CONTENT_DIR, root_, fs::copy_options::recursive);
+    }
+    ~ScratchContent() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    const fs::path& root() const { return root_; }
+    fs::path LevelFile(int level) const { return root_ / "Levels" / ("Level_" + std::to_string(level) + ".json"); }
+    nlohmann::json ReadLevel(int level) const { return nlohmann::json::parse(std::ifstream(LevelFile(level))); }
+
+private:
+    fs::path root_;
+};
 
 TEST(LevelTool, APlayRunsToAWinOrALossAndASeedReplaysIt) {
     const levels::LevelSimulator simulator(BW_CONTENT_DIR);
@@ -45,17 +73,13 @@
 // A level whose board holds nothing to tap and nothing to shuffle (boxes and
 // holes) is reported as an error, not as a hard level that was lost.
 TEST(LevelTool, ABoardWithNothingToShuffleIsAnError) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("bw-stuck-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::copy(BW_CONTENT_DIR, root, fs::copy_options::recursive);
-    nlohmann::json level = nlohmann::json::parse(std::ifstream(root / "Levels" / "Level_1.json"));
+    const ScratchContent scratch("stuck");
+    nlohmann::json level = scratch.ReadLevel(1);
     level["size"] = {3, 2};
     const nlohmann::json box = {{"type", "Item"}, {"prefab", "Box"}, {"color", 0}}, hole = {{"type", "None"}};
     level["Blocks"] = {box, hole, box, hole, box, hole};
-    std::ofstream(root / "Levels" / "Level_1.json", std::ios::trunc) << level.dump();
-    const auto result = levels::LevelSimulator(root).Run(1, 3);
-    fs::remove_all(root);
+    std::ofstream(scratch.LevelFile(1), std::ios::trunc) << level.dump();
+    const auto result = levels::LevelSimulator(scratch.root()).Run(1, 3);
     EXPECT_NE(result.error.find("nothing to shuffle"), std::string::npos) << "error: " << result.error;
 }
 
@@ -77,15 +101,9 @@
 }
 
 TEST(LevelTool, WritingTheResultsKeepsTheLevelAndReplacesTheOldResults) {
-    const auto folder = std::filesystem::temp_directory_path() / ("bw-leveltool-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "Levels");
-    // What a level names (its pieces and target kinds) comes along; the level file is the copy under test.
-    for (const char* kept : {"Blocks", "Prefabs", "Levels/Targets"})
-        std::filesystem::copy(std::filesystem::path(BW_CONTENT_DIR) / kept, folder / kept,
-                              std::filesystem::copy_options::recursive);
-    std::filesystem::copy_file(std::filesystem::path(BW_CONTENT_DIR) / "Levels" / "Level_2.json",
-                               folder / "Levels" / "Level_2.json");
-    const auto file = folder / "Levels" / "Level_2.json";
+    const ScratchContent scratch("leveltool");
+    const auto file = scratch.LevelFile(2);
+    auto levelBefore = scratch.ReadLevel(2);
     levels::RunResult won;
     won.level = 2;
     won.won = true;
@@ -100,10 +118,7 @@
     ASSERT_TRUE(levels::LevelFileUpdater::WriteAggregate(file, {won, lost, won}, 67));
     ASSERT_TRUE(levels::LevelFileUpdater::WriteAggregate(file, {won, lost}, 50));
 
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto written = nlohmann::json::parse(text.str());
+    const auto written = scratch.ReadLevel(2);
     const auto& records = written["simulationAggregate"];
     ASSERT_EQ(records.size(), 2u) << "the old results are replaced, not appended";
     EXPECT_EQ(records[0]["id"], 1);
@@ -113,7 +128,7 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 
     // The rest is the level it was: it still loads and plays the same.
-    const engine::ContentStore original(BW_CONTENT_DIR), rewritten(folder);
+    const engine::ContentStore original(BW_CONTENT_DIR), rewritten(scratch.root());
     auto before = Zephrane::Scripts::LevelHandle::Level::Load(original, 2);
     auto after = Zephrane::Scripts::LevelHandle::Level::Load(rewritten, 2);
     ASSERT_TRUE(before.ok()) << before.error();
@@ -121,7 +136,44 @@
     EXPECT_EQ(after.value().moves, before.value().moves);
     EXPECT_EQ(after.value().size.x, before.value().size.x);
     EXPECT_EQ(after.value().stars.values, before.value().stars.values);
-    std::filesystem::remove_all(folder);
+    // Member for member, only the results differ from the file before the writes.
+    auto rest = written;
+    rest.erase("simulationAggregate");
+    levelBefore.erase("simulationAggregate");
+    EXPECT_EQ(rest, levelBefore);
+}
+
+// Too few plays leave the thresholds in the file alone, enough plays put the
+// first one under the lowest win, and later, better plays do not raise it.
+TEST(LevelTool, WritingEnoughPlaysPutsTheFirstStarUnderEveryWin) {
+    const ScratchContent scratch("first-star");
+    // Writes the plays into the copy and returns the thresholds the level then loads with.
+    const auto starsAfter = [&](const std::vector<levels::RunResult>& runs) {
+        EXPECT_TRUE(levels::LevelFileUpdater::WriteAggregate(scratch.LevelFile(2), runs, 1));
+        const auto level = Zephrane::Scripts::LevelHandle::Level::Load(engine::ContentStore(scratch.root()), 2);
+        EXPECT_TRUE(level.ok()) << level.error();
+        return level.ok() ? level.value().stars.values : std::vector<int32_t>{};
+    };
+    const auto before = Zephrane::Scripts::LevelHandle::Level::Load(engine::ContentStore(BW_CONTENT_DIR), 2);
+    ASSERT_TRUE(before.ok()) << before.error();
+    const auto& stars = before.value().stars.values;
+    ASSERT_FALSE(stars.empty());
+
+    levels::RunResult loss;
+    loss.level = 2;
+    std::vector<levels::RunResult> runs(static_cast<std::size_t>(levels::StarThresholds::kMinPlays) - 1, loss);
+    runs[0].won = true;
+    runs[0].score = stars[0] - 1; // a point short of the first star
+    EXPECT_EQ(starsAfter(runs), stars) << "one play too few to move a threshold";
+
+    runs.push_back(loss);
+    const auto lowered = starsAfter(runs);
+    ASSERT_EQ(lowered.size(), stars.size());
+    EXPECT_LE(lowered[0], runs[0].score) << "the lowest win earns no star";
+    EXPECT_EQ(lowered, levels::StarThresholds::FirstWithinEveryWin(stars, runs));
+
+    runs[0].score = stars[0] * 2;
+    EXPECT_EQ(starsAfter(runs), lowered) << "a threshold is never raised";
 }
 
 // Every win must earn the first star (it opens the next level): with enough
